Typed parameter values are read with the C library's character functions, which follow the process locale, and a plug-in's host controls that locale. Case matching and space trimming should work the same in every locale. The reader also accepts just the minus sign U+2212 beyond ASCII. A value pasted with a no-break or thin space before its unit is refused, and so is one typed in full-width characters through an East Asian input method. Both should read like their plain ASCII equivalents, for numbers, units, "off" and choice names. Plain texts should keep their present results.

The reading of typed text starts in `normalised`, which trims white space, lower-cases letters and turns U+2212 into "-". It works byte by byte: one comparison catches the three bytes of the minus sign, and any other byte goes through `std::tolower`. Trimming then uses `std::isspace`. `splitNumberAndUnit` continues in the same manner with `std::isdigit` and `std::isspace`.

The first weakness is that `std::tolower` and `std::isspace` depend on the C locale of the process. This code runs inside a host, and the host or another plug-in may call `setlocale`. The file states that its texts are the same in every locale, and the formatting side keeps to that by using `std::to_chars`. The reading side does not.

Two things can go wrong there. In a Turkish locale, `std::tolower` need not map "I" to "i", so "LINKED" typed for a choice named "Linked" may fail to match even though both sides pass through `normalised`. In a single-byte locale, the functions may also treat the bytes of a UTF-8 sequence as letters or spaces of their own, and lower-casing such a byte corrupts the character. The minus sign escapes this because it is matched before `std::tolower` is reached, but it is the only character that does.

The second weakness is the narrow set of characters that count as a space or a digit. Take "120", a no-break space and "Hz", which is what a careful typesetter produces. In the default locale the two bytes C2 A0 are neither a digit nor a space, so `splitNumberAndUnit` reads "120" and takes everything from C2 onwards as the unit. The check for letters and "%" then fails and the result is `std::nullopt`. With the new code, `normalised` gives "120 hz", which splits into 120 and "hz".

Full-width input fails earlier. For a full-width minus, six, d and B, the first byte is EF, which is neither a sign nor a digit. Both digit counts stay 0 and the text is refused. With the new code the four characters become "-6db", which gives the number -6 and the unit "db". An input method in full-width mode produces exactly such characters, and the user sees a perfectly ordinary number in the field.

Both weaknesses have the same cause: the code classifies bytes where it should classify characters. I therefore make `normalised` walk the text one UTF-8 character at a time and fold each to ASCII where an ASCII reading exists. All knowledge of unusual characters then sits in that one step, and `splitNumberAndUnit` can keep its simple grammar over ASCII.

The alternative that the present code suggests is more comparisons like the one for "\xe2\x88\x92". That is tolerable for one or two characters, but the full-width forms alone are 94 code points and the spaces add more. On code points, the full-width forms are a single range, U+FF01 to U+FF5E, in the same order as ASCII 0x21 to 0x7E, so one subtraction covers digits, letters, signs, the percent sign and both decimal separators. Passing an explicit classic `std::locale` to the character functions would cure the locale dependence, but it would still see only bytes.

The decoder can stay small, because no character that has to be folded lies above U+FFFF. `firstCharacter` handles sequences of one, two and three bytes. For anything else it reports a code with no ASCII reading and a length of one byte, and `normalised` copies that byte unchanged. An emoji or a stray byte therefore still reaches the later steps and is refused there, as it should be, and is never silently dropped.

Malformed input needs some care. A sequence cut off at the end of the text must not read past the view, so bytes beyond the end count as 0, which is not a continuation byte. Overlong forms must not turn into ASCII: C0 A0 would decode to a plain space if the lead byte were not required to be at least C2, and the three-byte case needs the result to be at least U+0800 for the same reason. With these bounds, broken texts do not become valid values.

Since white space becomes " " during folding, trimming reduces to `find_first_not_of` and `find_last_not_of`. An empty text, or one made of spaces alone, has to return an empty string before the substring is computed, because the first search then gives `npos`. In `splitNumberAndUnit` the gap between number and unit can be tested against " " directly. This makes the function rely on its input having been normalised, so its comment should say so. A tab between number and unit is still accepted, because tab to carriage return are folded as well.

The digit and unit tests become two small ASCII helpers. `std::isdigit` is the least suspicious of the C functions, but keeping one of them would leave a reader wondering whether the locale matters after all. Without any of them `<cctype>` has no use here, while the code points need `<cstdint>`.

For plain ASCII texts the results stay as they are: letters are lowered, the ends are trimmed, and the number grammar is untouched. "5 d b" still fails on its inner space, and "-1,5 db" still gives -1.5 with "db". U+2212 still becomes "-", now through its code point. Choice names go through the same folding as the typed text, so both sides of that comparison remain consistent.

Callers need no change. The parameter set hands over `text.toStdString()` from a `juce::String`, which is UTF-8, so the decoder gets what it expects. The header describes this reader as matching the page's typed fields. Whether the page accepts full-width digits still has to be checked; it probably handles the no-break space already if it trims with the script language's own functions.

A test should pin down a no-break space and a narrow no-break space before "Hz", an ideographic space around a choice name, and the full-width spelling of "-6 dB", "37,5 %" and "off". It should also confirm that C0 A0 before a unit, a lone E2 at the end of a text and a four-byte character are refused. Running the choice cases once under a Turkish locale, where the machine has one, would cover the locale half, with the locale restored afterwards.

@@ -2,7 +2,9 @@
  * Converts parameter values to the texts that hosts show, and typed texts back to values. Both
  * directions always use "." as the decimal separator, whatever the locale. valueText formats
  * decibels, hertz and percent, and gives plain one-decimal text for any other kind. valueFromText
- * first normalises the typed text. A choice then matches its names, and a mono-low field matches
+ * first normalises the typed text: it decodes the UTF-8 and folds letters, spaces, the minus sign
+ * and full-width characters to lower-case ASCII, without asking the C locale, which belongs to
+ * the host. A choice then matches its names, and a mono-low field matches
  * "off". Any other text goes through splitNumberAndUnit, and the parameter's text kind decides
  * which units it accepts and how a number converts to the parameter's own units.
  */
@@ -11,14 +13,27 @@
 #include "dsp/MonoLowCrossover.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace marvokin
 {
 namespace
 {
+
+// The character functions of the C library follow the locale of the process, which the host may
+// set to anything, so the classes needed here are spelled out for ASCII.
+constexpr bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** For normalised text, in which letters are in lower case. */
+constexpr bool isUnitCharacter (char c)
+{
+    return (c >= 'a' && c <= 'z') || c == '%';
+}
 
 // Parameter texts are the same in every locale: "." as separator, no grouping.
 std::string decimalText (float value)
@@ -31,26 +46,82 @@
     return std::string (text, result.ptr);
 }
 
-/** `text` without surrounding white space, in lower case (ASCII), with the minus sign U+2212 as "-". */
+/** One character of a UTF-8 text: its code point and the number of bytes it takes there. */
+struct Character
+{
+    std::uint32_t code;
+    size_t numBytes;
+};
+
+/** The code given for a byte that does not start a character of at most three bytes. */
+constexpr std::uint32_t undecoded = 0xffffffff;
+
+/** The character at the start of `text`, which must not be empty. Characters above U+FFFF and
+    malformed sequences come out as single bytes, each `undecoded`. */
+Character firstCharacter (std::string_view text)
+{
+    // Past the end a byte counts as 0, which continues no sequence.
+    const auto byteAt = [text] (size_t i) { return i < text.size() ? (std::uint32_t) (unsigned char) text[i] : 0u; };
+    const auto continues = [] (std::uint32_t byte) { return (byte & 0xc0u) == 0x80u; };
+    const std::uint32_t b0 = byteAt (0), b1 = byteAt (1), b2 = byteAt (2);
+
+    if (b0 < 0x80u)
+        return { b0, 1 };
+    // The lower bounds 0xc2 and 0x800 refuse overlong forms, which could pass for ASCII.
+    if (b0 >= 0xc2u && b0 <= 0xdfu && continues (b1))
+        return { ((b0 & 0x1fu) << 6) | (b1 & 0x3fu), 2 };
+    if (b0 >= 0xe0u && b0 <= 0xefu && continues (b1) && continues (b2))
+    {
+        const std::uint32_t code = ((b0 & 0x0fu) << 12) | ((b1 & 0x3fu) << 6) | (b2 & 0x3fu);
+        if (code >= 0x800u)
+            return { code, 3 };
+    }
+    return { undecoded, 1 };
+}
+
+constexpr bool isWhiteSpace (std::uint32_t code)
+{
+    return code == 0x20u || (code >= 0x09u && code <= 0x0du) // space, tab to carriage return
+           || code == 0xa0u || code == 0x202fu               // no-break and narrow no-break space
+           || (code >= 0x2000u && code <= 0x200au)           // en quad to hair space
+           || code == 0x205fu || code == 0x3000u;            // mathematical and ideographic space
+}
+
+/** The ASCII character that `code` is read as, letters in lower case, or nothing if it has none. */
+std::optional<char> asciiFor (std::uint32_t code)
+{
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+    if (code >= 0xff01u && code <= 0xff5eu)
+        code -= 0xff01u - 0x21u;
+    if (isWhiteSpace (code))
+        return ' ';
+    if (code == 0x2212u)
+        return '-';
+    if (code >= 0x80u)
+        return std::nullopt;
+    const char c = (char) code;
+    return c >= 'A' && c <= 'Z' ? (char) (c + ('a' - 'A')) : c;
+}
+
+/** `text` with each character that has an ASCII reading replaced by it (see asciiFor), and
+    without surrounding white space. Other characters keep their bytes. */
 std::string normalised (std::string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        // When the minus sign matches, the index skips its two remaining bytes and writes a single
-        // '-'. Any other byte is lower-cased one at a time.
-        if (text.substr (i, 3) == "\xe2\x88\x92")
-        {
-            out += '-';
-            i += 2;
-            continue;
-        }
-        out += (char) std::tolower ((unsigned char) text[i]);
-    }
-    const auto isSpace = [] (char c) { return std::isspace ((unsigned char) c) != 0; };
-    out.erase (out.begin(), std::find_if_not (out.begin(), out.end(), isSpace));
-    out.erase (std::find_if_not (out.rbegin(), out.rend(), isSpace).base(), out.end());
-    return out;
+    while (! text.empty())
+    {
+        const auto [code, numBytes] = firstCharacter (text);
+        if (const auto ascii = asciiFor (code))
+            out += *ascii;
+        else
+            out.append (text.substr (0, numBytes));
+        text.remove_prefix (numBytes);
+    }
+    // White space is ' ' by now, so the trimming looks for nothing else.
+    const auto first = out.find_first_not_of (' ');
+    if (first == std::string::npos)
+        return {};
+    return out.substr (first, out.find_last_not_of (' ') - first + 1);
 }
 
 struct NumberAndUnit
@@ -59,8 +130,8 @@
     std::string unit;
 };
 
-/** A number (sign, digits, one "." or "," and digits; no exponent), spaces, then a unit of
-    letters and "%" only; nothing else. */
+/** Splits a text that `normalised` gave: a number (sign, digits, one "." or "," and digits; no
+    exponent), spaces, then a unit of letters and "%" only; nothing else. */
 std::optional<NumberAndUnit> splitNumberAndUnit (const std::string& t)
 {
     size_t i = 0;
@@ -70,23 +141,22 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         digits += t[i++];
     size_t intDigits = 0, fracDigits = 0;
-    for (; i < t.size() && std::isdigit ((unsigned char) t[i]); ++i, ++intDigits)
+    for (; i < t.size() && isDigit (t[i]); ++i, ++intDigits)
         digits += t[i];
     if (i < t.size() && (t[i] == '.' || t[i] == ','))
     {
         digits += '.';
-        for (++i; i < t.size() && std::isdigit ((unsigned char) t[i]); ++i, ++fracDigits)
+        for (++i; i < t.size() && isDigit (t[i]); ++i, ++fracDigits)
             digits += t[i];
     }
     if (intDigits + fracDigits == 0)
         return std::nullopt;
-    while (i < t.size() && std::isspace ((unsigned char) t[i]))
+    while (i < t.size() && t[i] == ' ')
         ++i;
     NumberAndUnit result;
     result.unit = t.substr (i);
     // The unit must be letters and "%" only, so "5 d b" fails because of its inner space.
-    if (! std::all_of (result.unit.begin(), result.unit.end(),
-                       [] (char c) { return (c >= 'a' && c <= 'z') || c == '%'; }))
+    if (! std::all_of (result.unit.begin(), result.unit.end(), isUnitCharacter))
         return std::nullopt;
     // std::from_chars accepts a leading "-" but not "+", so the "+" is dropped here.
     if (digits.front() == '+')
@@ -128,7 +198,7 @@
     if (row.kind == ParamKind::choice)
     {
         // Choice names are normalised the same way as the typed text, so "LINEAR " would match a
-        // name "Linear".
+        // name "Linear", also under a locale with its own rule for the letter I.
         for (size_t i = 0; i < row.choices.size(); ++i)
             if (normalised (row.choices[i]) == t)
                 return (float) i;
